The configuration fuzz target hardly tests text that is not UTF-8. Such input is only read into an empty configuration, so a reader that drops or alters existing commands when it meets bad bytes goes unnoticed. If the reader ever stored broken UTF-8 from valid text, the length helper would report the maximum size, and the entry would look like an over-long line. Invalid text should be shown to leave a filled configuration unchanged, for commands and meta commands alike. Stored and generated text should be shown to be UTF-8, with a failure that names the real cause.

The target splits on `QNUnicode::isValidUtf8(text)`. When the input is not UTF-8, it checks that `read.commands()` and `read.metaCommands()` are both empty and returns 0. That is a sound check, but `read` is empty before the call, so it can only show that bad text adds nothing to nothing. It cannot show what bad text does to a configuration that already has content.

That difference matters because `parseRawData` accumulates. The comment above the second-read block says that reading adds after what is there, and the check inside it expects twice the number of occurrences. A caller may therefore read one text after another into the same object. If the second text is broken, the sensible result is that the first one survives untouched. The existing message, "text that is not UTF-8 gives no lines", already implies this: with no lines to add, both stores should stay as they are.

The second gap is in `unitLength`. It converts to UTF-16 and returns `SIZE_MAX` when the conversion fails. The header comment says that a line over the length limit is a case the file format cannot carry, and such lines are left out of the round trip. An entry with broken bytes would thus probably be dropped as too long, which hides exactly the fault a fuzz target should report.

I want one rule for the whole target: text that is not UTF-8 is refused as a whole, and valid text never leads to stored or written bytes outside UTF-8. `QNUnicode.h` supports this, since it states that interfaces carry UTF-8 in `std::string` and that invalid input is "not text". The rule belongs in the opening comment as well, because it becomes part of what the target promises.

For the refusal half I use a helper that copies both stores, reads the invalid text and compares the stores with the copies. Comparing whole stores is better than comparing counts, because a changed parameter or a reordered occurrence would also fail. The helper first confirms that its argument really is invalid, so a mistake in building the input cannot pass for a fault in the reader.

In the invalid branch the raw input is read into a configuration that holds a `client` command and a `note` meta command, both without parameters. I build them with `addCommand` and `addMetaCommand` instead of parsing a fixed text, so the setup does not depend on the reader under test or on how a meta line is spelled. The same input is then read again between two valid `client` lines. ASCII bytes cannot complete or repair a broken sequence, so that text stays invalid, and the good lines around it must not be picked up either.

Fuzz inputs that are valid UTF-8 should exercise refusal too, since they produce much richer stores than a fixed pair of entries. After the second read, `twice` already holds everything the input can give, so I reuse it. One variant puts the byte 0xFF in front of the text, which occurs nowhere in UTF-8. The other puts 0xC3 at the end, a lead byte whose continuation is missing. The two differ usefully: a reader that processes lines as it goes would meet the first at once and the second only after it had handled everything else.

Take the single byte 0xFF as input. Today `read` ends up with two empty stores, the check passes and the target returns 0, and it would do the same if the reader cleared its stores on bad text. With the new checks, the configuration holding `client` and `note` must still equal its copy after 0xFF alone and after 0xFF between the two `client` lines. A reader that clears its stores would lose `client` and abort with a message saying that the commands were not left as they were.

Now take the valid input `client` followed by a newline. `twice` should hold two occurrences of `client` after its two reads, and today the block ends there. With the new checks, 0xFF before the text and 0xC3 after it are both read into the same object, and there must still be two occurrences. A reader that kept the good line and skipped only the bad bytes would give a third, and the comparison would fail.

For the storage half, a second helper walks a store and checks each name and the result of `generateString` for each occurrence. I go through `generateString` because the round trip already relies on its text. Both stores are covered before the model is built, and therefore before anything is measured. After that, `unitLength` can insist that the conversion succeeds instead of inventing a length. Returning 0 there would be no better than `SIZE_MAX`, since any made-up number can be mistaken for a real one.

The generated text gets its own UTF-8 check before it is parsed back. A writer that broke the encoding would probably fail the comparison of `back.commands()` anyway, but with a message about commands not surviving, which points at the wrong layer. Once the round trip has passed, `back` also reads the generated text with the lone lead byte appended. That case is useful even for an empty input, because the generated text always contains at least the header.

These checks are the test, so there is no separate one to write, and the existing checks keep their conditions and messages. The price is a few extra parses per input, which lowers throughput somewhat; I think that is acceptable for a text reader. The one assumption I make beyond the existing checks is that the reader never splits a code point when it stores a name or a parameter. It probably holds given the encoding rule in `QNUnicode.h`, and if it did not, that would be a fault worth an abort.

@@ -2,6 +2,8 @@
 // of what was read, minus the cases the file format cannot carry (a name that
 // needs quoting, a line over the length limit), must come back unchanged
 // from generateRawConfigurationData → parseRawData.
+// Text that is not UTF-8 is refused as a whole: it changes no configuration,
+// empty or filled. Valid text leads to nothing but UTF-8, stored or written.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -24,14 +26,44 @@
   return words && words->size() == 1 && (*words)[0] == name;
 }
 
+// Text that is not UTF-8 has no length; a made-up one would pass for a line
+// over the limit and hide the fault.
 std::size_t unitLength(const std::string& text) {
   const auto units = QNUnicode::toUtf16(text);
-  return units ? units->size() : SIZE_MAX;
+  QN_FUZZ_CHECK(units.has_value(), "a measured line is UTF-8");
+  return units->size();
 }
 
 std::vector<QNVPNConfiguration::ParameterValue> values(
     const QNVPNConfiguration::ParameterList& list) {
   return {list.begin(), list.end()};
+}
+
+// A byte that occurs nowhere in UTF-8, and a lead byte that lacks its
+// continuation when it ends the text.
+constexpr char kNeverInUtf8 = '\xFF';
+constexpr char kLoneLeadByte = '\xC3';
+
+// Reads `invalid` into `configuration`, whose stores must stay as they were.
+void checkInvalidTextAddsNothing(QNVPNConfiguration& configuration, const std::string& invalid) {
+  QN_FUZZ_CHECK(!QNUnicode::isValidUtf8(invalid), "the text to be refused is not UTF-8");
+  const Store commandsBefore = configuration.commands();
+  const Store metaBefore = configuration.metaCommands();
+  configuration.parseRawData(invalid);
+  QN_FUZZ_CHECK(configuration.commands() == commandsBefore,
+                "text that is not UTF-8 leaves the commands as they were");
+  QN_FUZZ_CHECK(configuration.metaCommands() == metaBefore,
+                "text that is not UTF-8 leaves the meta commands as they were");
+}
+
+void checkStoredTextIsUtf8(const Store& store) {
+  QNVPNConfiguration writer;
+  for (const auto& [name, occurrences] : store) {
+    QN_FUZZ_CHECK(QNUnicode::isValidUtf8(name), "a stored name is UTF-8");
+    for (const auto& occurrence : occurrences)
+      QN_FUZZ_CHECK(QNUnicode::isValidUtf8(writer.generateString(occurrence)),
+                    "stored parameters are UTF-8");
+  }
 }
 
 }  // namespace
@@ -47,6 +79,13 @@
   if (!QNUnicode::isValidUtf8(text)) {
     QN_FUZZ_CHECK(read.commands().empty() && read.metaCommands().empty(),
                   "text that is not UTF-8 gives no lines");
+    // Nor does it touch what a configuration already holds, alone or between
+    // lines that would be read without it.
+    QNVPNConfiguration filled;
+    filled.addCommand("client", std::vector<QNVPNConfiguration::ParameterValue>{});
+    filled.addMetaCommand("note", std::vector<QNVPNConfiguration::ParameterValue>{});
+    checkInvalidTextAddsNothing(filled, text);
+    checkInvalidTextAddsNothing(filled, "client\n" + text + "\nclient\n");
     return 0;
   }
 
@@ -60,6 +99,10 @@
       QN_FUZZ_CHECK(doubled && doubled->size() == 2 * occurrences.size(),
                     "a second read doubles the occurrences");
     }
+    // One bad byte at either end spoils the whole text: nothing is added to
+    // what the two reads left.
+    checkInvalidTextAddsNothing(twice, kNeverInUtf8 + text);
+    checkInvalidTextAddsNothing(twice, text + kLoneLeadByte);
   }
 
   for (const auto& [name, occurrences] : read.commands()) {
@@ -69,6 +112,10 @@
         QN_FUZZ_CHECK(!parameter.empty(), "the reader stores no empty parameter");
     }
   }
+
+  // Checked before any line is measured, for names that need quoting too.
+  checkStoredTextIsUtf8(read.commands());
+  checkStoredTextIsUtf8(read.metaCommands());
 
   // The store the writer can carry, built through the public setters.
   QNVPNConfiguration model;
@@ -97,9 +144,12 @@
   const std::string generated = model.generateRawConfigurationData();
   QN_FUZZ_CHECK(generated.rfind(std::string(QNVPNConfiguration::kGeneratedHeader) + "\n\n", 0) == 0,
                 "the text starts with the header and an empty line");
+  QN_FUZZ_CHECK(QNUnicode::isValidUtf8(generated), "the generated text is UTF-8");
   QNVPNConfiguration back;
   back.parseRawData(generated);
   QN_FUZZ_CHECK(back.commands() == expectedCommands, "commands survive generate then parse");
   QN_FUZZ_CHECK(back.metaCommands() == expectedMeta, "meta commands survive generate then parse");
+  // The writer's own text is refused as well once its end is cut off.
+  checkInvalidTextAddsNothing(back, generated + kLoneLeadByte);
   return 0;
 }
